The terrain surface tests read back the layers, splat maps, detail densities and trees after an accepted change, but they never look at SurfaceRevision(). That number is what tells the renderer about the change, so a setter that stored its data and forgot to report it would still pass. Check that each of those accepted changes grows it.

Also cover ReplaceHeightmap. It should hand back the old grid and mask, leave a flat, solid grid, and keep both revisions still until the caller reports the new content. A resolution below 2 should change nothing.

The splat, detail and tree tests follow one pattern: they call a setter on the terrain, then compare fields of Surface() with expected values. That proves the data arrived in TerrainSurface. It says nothing about SurfaceRevision(), which the Terrain header describes as growing with every Flush() and with every change made through the surface setters. Flush() is documented as the call that tells the renderer that the surface changed, so the revision is probably the only thing the renderer compares before it reads the surface again.

The gap shows up clearly with SetTreeInstances. Suppose it stored the new vector but no longer grew the revision. The present checks read trees[0].position.y, get 0.9 without snapping and 0.25 with it, and pass. In the game, the trees would probably stay where they were until something else bumped the number. The same reasoning applies to SetLayers, SetSplatResolution, SetDetailPrototypes, SetDetailResolution and WriteDetailLayer.

I want the check to cost one line per setter, because the alternative is a local variable before each call and a comparison after it, which would double the number of lines added to the detail test. The fixture can hold the last revision seen and answer whether it has grown since. That is also how a reader with its own copy would use the number. I considered a helper that takes the change as a lambda and compares before and after, but then every existing setter call would have to move inside a lambda, and the tests would be harder to read for no extra strength.

The starting point matters. The header initialises the surface revision to 1, but SetGrid may grow it while it fits the hole mask to the grid, and I should not assume either way. So MakeTerrain records the revision after SetGrid, and the first question a test asks is about its own first change. Each call to SurfaceChanged then moves the remembered value forward. If SetLayers grows the revision from s to s + 1, the first call returns true and remembers s + 1. If SetSplatResolution(4) then failed to grow it, the second call would compare s + 1 with s + 1 and return false, so the failure would land on the right setter instead of being hidden by the earlier one.

Because of that, the question has to follow each setter directly. Asking once at the end of the detail block would let SetDetailPrototypes cover for a silent SetDetailResolution. The short messages after each expectation name the change, since several otherwise identical lines would be slow to tell apart in a failure report.

ReplaceHeightmap is the opposite case and belongs with this work. It installs a flat, all-ground grid at once but promises that neither the collider nor the renderer is told until the caller has written the new content and called MarkChanged() and Flush(). If it reported early, a resampler would probably cause one useless rebuild from a flat grid. If it reported never, even after those two calls, the new terrain would not appear. A test should pin both the quiet phase and the reporting phase.

With a terrain of resolution 9 and a hole at solid[3], ReplaceHeightmap(17) should return a grid of resolution 9 and a mask of 64 entries with entry 3 still 0. The terrain itself should then have resolution 17, height 0 at sample (2, 2) and 16 x 16 = 256 solid cells, while Revision() and SurfaceRevision() keep their values. After a height of 0.5 and a hole at solid[5] are written in place, MarkChanged() and Flush() should grow both numbers, and the written height and hole should still be there. That last part matters because reporting must not reset the mask the caller has just filled.

The hole at solid[3] gives me a cheap place to pin the in-place editing rule too. MutableSurface() returns a plain reference and Flush() is a simple increment, so writing the mask must leave the revision alone and the following Flush() must grow it. This also clears the way for the replacement, since the remembered revision is then current when ReplaceHeightmap runs.

For the refused case I use resolution 1, just below the documented minimum of 2. The returned grid should be empty, which for a HeightGrid means Resolution() is 0, the terrain should stay at 17, and neither revision should move. I do not assert the surface revision after a refused WriteDetailLayer. The header promises growth for changes and a warning for refusals, and I would rather not turn an inference about the counter into a requirement there.

Only the tests and the description at the top of the file need to move. That description should mention the surface revision, because the fixture now carries state for it. All existing expectations keep their inputs and values, and the new ones rest on the contracts in the Terrain and HeightGrid headers, so the program itself should not have to change for them to hold.

@@ -2,7 +2,9 @@
  * Checks that a terrain's surface data stays in step with its grids when resolutions change. Each
  * test builds a terrain through the fixture, changes it with the setters, then reads the result
  * back through the const accessors. Rejected input is tested alongside accepted input, by return
- * value and, in two cases, by the logged message.
+ * value and, in two cases, by the logged message. Changes of the layers, the details and the trees
+ * must also grow the surface revision, which tells the renderer of them; a heightmap replaced in
+ * place must leave it alone until the caller reports the new content.
  */
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/Terrain.h"
@@ -22,8 +24,21 @@
     {
         auto* terrain = Make("Terrain")->AddComponent<Terrain>();
         terrain->SetGrid(engine::HeightGrid(resolution, {64.0f, 20.0f, 64.0f}));
+        m_seenSurfaceRevision = terrain->SurfaceRevision();
         return terrain;
     }
+
+    // Whether the surface revision grew since the last call, or since MakeTerrain for the first
+    // one. Ask after each change, so that one change cannot stand in for another.
+    bool SurfaceChanged(const Terrain& terrain)
+    {
+        const std::uint64_t seen = m_seenSurfaceRevision;
+        m_seenSurfaceRevision = terrain.SurfaceRevision();
+        return m_seenSurfaceRevision > seen;
+    }
+
+private:
+    std::uint64_t m_seenSurfaceRevision = 0;
 };
 
 TEST_F(TerrainSurfaceTest, TheHoleMaskFollowsTheHeightmapAndANewResolutionKeepsTheWorldSize)
@@ -58,7 +73,9 @@
     // Five layers do not fit in one splat map, so a second is made.
     terrain->SetLayers(std::vector<engine::TerrainLayer>(5));
     ASSERT_EQ(terrain->Surface().splatMaps.size(), 2u);
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new layers";
     terrain->SetSplatResolution(4);
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new splat resolution";
     for (const engine::SplatMap& map : terrain->Surface().splatMaps)
         EXPECT_EQ(map.weights.size(), 16u);
     EXPECT_EQ(terrain->Surface().splatMaps[0].At(3, 3)[0], 1.0f) << "all weight on the first layer";
@@ -66,11 +83,14 @@
     EXPECT_FALSE(terrain->SetSplatResolution(0));
 
     terrain->SetDetailPrototypes({"Grass"});
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new detail prototypes";
     // The patch resolution of 200 is capped at 128.
     terrain->SetDetailResolution(4, 200);
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new detail resolution";
     EXPECT_EQ(terrain->Surface().detailResolutionPerPatch, 128);
     // A write needs 4 x 4 = 16 densities and an existing prototype's index; here only 0 exists.
     EXPECT_TRUE(terrain->WriteDetailLayer(0, std::vector<int>(16, 3)));
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new densities";
     EXPECT_FALSE(terrain->WriteDetailLayer(0, std::vector<int>(15, 3)));
     EXPECT_FALSE(terrain->WriteDetailLayer(1, std::vector<int>(16, 3)));
     EXPECT_EQ(terrain->Surface().details[0].densities, std::vector<int>(16, 3));
@@ -88,9 +108,47 @@
     terrain->MutableGrid().SetHeights(std::vector<float>(81, 0.25f));
     terrain->SetTreeInstances({{{0.5f, 0.9f, 0.5f}, 0}}, false);
     EXPECT_EQ(terrain->Surface().trees[0].position.y, 0.9f);
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new trees";
     // Snapping replaces the given height of 0.9 with the heightmap's 0.25.
     terrain->SetTreeInstances({{{0.5f, 0.9f, 0.5f}, 0}}, true);
     EXPECT_FLOAT_EQ(terrain->Surface().trees[0].position.y, 0.25f);
+    EXPECT_TRUE(SurfaceChanged(*terrain)) << "new trees, snapped";
+}
+
+TEST_F(TerrainSurfaceTest, AHeightmapReplacedInPlaceStaysQuietUntilTheCallerReportsIt)
+{
+    Terrain* terrain = MakeTerrain(9);
+    terrain->MutableSurface().solid[3] = 0;
+    EXPECT_FALSE(SurfaceChanged(*terrain)) << "an edit in place says nothing by itself";
+    terrain->Flush();
+    EXPECT_TRUE(SurfaceChanged(*terrain));
+
+    // The new grid is there at once, flat and all ground, but neither revision moves.
+    const std::uint64_t revision = terrain->Revision();
+    const Terrain::ReplacedHeightmap replaced = terrain->ReplaceHeightmap(17);
+    EXPECT_EQ(replaced.grid.Resolution(), 9);
+    ASSERT_EQ(replaced.solid.size(), 64u);
+    EXPECT_EQ(replaced.solid[3], 0) << "the old mask keeps its hole";
+    EXPECT_EQ(terrain->Resolution(), 17);
+    EXPECT_EQ(terrain->Grid().GetHeight(2, 2), 0.0f);
+    EXPECT_EQ(terrain->Surface().solid, std::vector<std::uint8_t>(256, 1));
+    EXPECT_EQ(terrain->Revision(), revision);
+    EXPECT_FALSE(SurfaceChanged(*terrain));
+
+    terrain->MutableGrid().SetHeight(2, 2, 0.5f);
+    terrain->MutableSurface().solid[5] = 0;
+    terrain->MarkChanged();
+    terrain->Flush();
+    const std::uint64_t reported = terrain->Revision();
+    EXPECT_GT(reported, revision);
+    EXPECT_TRUE(SurfaceChanged(*terrain));
+    EXPECT_EQ(terrain->Grid().GetHeight(2, 2), 0.5f);
+    EXPECT_FALSE(terrain->IsSolid(5, 0)) << "reporting keeps the new hole";
+
+    EXPECT_EQ(terrain->ReplaceHeightmap(1).grid.Resolution(), 0) << "nothing was replaced";
+    EXPECT_EQ(terrain->Resolution(), 17);
+    EXPECT_EQ(terrain->Revision(), reported);
+    EXPECT_FALSE(SurfaceChanged(*terrain));
 }
 
 } // namespace
